The tests of `check` should pin down the board file format at its edges. Today the small faulty files all end their lines with LF. Commas and other line ends are tried only if the shipped library happens to contain them, and no board file near the size limit is tried.

Please cover accepted files written with commas, tabs, CR LF, CR or a UTF-8 byte-order mark, boards one cell wide or high, and a full library of 9x9 boards. Also cover fault lines under those line ends, and the refusal of oversized and UTF-16 files, worded as the game words it.

The board file is the one input that `check` and the game share, so these tests are the natural place to fix what counts as a board file. The reader's contract is broader than what the tests here try. Numbers may be separated by any mix of commas, blanks, tabs and line ends; a line may end with LF, CR LF or a lone CR; and a UTF-8 byte-order mark is skipped. Files past `kMaxBoardFileBytes` and UTF-16 text are refused as a whole.

The table in `FaultyFilesAreReportedAsTheGameReportsThem` shows the gap. Its entries use `\n` as the line end, apart from the empty file, which has no line end at all. The expected `line` therefore only proves that the reader counts line feeds. A reader that counted LF and nothing else would pass every entry, although it would send the user of a CR file to the wrong line.

A concrete input makes this clear. For `1\r2 2\r1 1\r1 x\r` the word `x` stands on line 4, because each CR alone ends a line. A reader that counts only LF would call it line 1. The table holds no such text today, so nothing would notice. With the new entry, the message has to begin with the file name, then `:4: `, and it must still equal what the game reports.

I add four entries of this kind: one with CR LF, one with CR, one that mixes the three line ends, and one with a byte-order mark and commas. All four place the same word on line 4. The CR LF entry guards against the opposite mistake, counting both characters of the pair, which would give line 7. The entry with the mark checks that skipping it does not disturb the count.

The accepting side needs its own test. `ShippedLibraryMatchesAnIndependentReading` turns commas into spaces before it reads, so it is prepared for commas, but whether they occur depends on the shipped file. A small table that writes one board in eight ways removes that dependence. The board is the 3x2 one with a hole in the middle of row 2, and every entry must give the same report: 5 empty cells, 2 vertical and 2 horizontal placements.

I write that report out as a literal instead of computing it. The claim is that the notation makes no difference, and one fixed text states it most directly. One entry adds numbers after the last board, which the reader never looks at, and another breaks the rows at odd places, since a line end is only a separator. The entries differ in nothing but notation, so a failure names the notation at fault through `SCOPED_TRACE`.

Boards one cell wide or one cell high deserve literals as well, because one direction has no placement at all there. A full column of nine cells gives 8 vertical and 0 horizontal placements, and a full row gives the reverse. Swapping width and height, or looking past the edge, changes these numbers at once.

For a full library, literals are out of the question. The independent reading in the shipped-library test already computes exactly the report I need, but it is tied to `TATAYOKO_SHIPPED_BOARDS` in three places: where it reads the text, where it builds the first line, and where it runs the tool. I turn the body into a function that takes the file's path, and the shipped-library test becomes one call to it. A second copy of the reader would be the alternative, and two readers could then disagree about the same format.

That function returns `void`, because its body uses `ASSERT_TRUE`, which GoogleTest allows only in functions without a return value. A failed assertion ends only the function and not the calling test, but in both callers the call is the last statement, so nothing runs on a half-read file. I also compare standard error with an empty string there, since a library that reads well should leave no message.

The generated library holds `kMaxBoards` boards with sides of `kMaxSide`. The cell code is `(b + x / 2 + y / 2) % (kLargestCellCode + 1)`, which repeats each code in small blocks. The sum of the two halves runs from 0 to 8, so each board contains all nine codes. In board 2, for example, code 1 falls only on the 2x2 block in the lower right corner, which gives 4 empty cells, 2 vertical and 2 horizontal placements. The corner is worth hitting, since that is where a loop that stops one step early shows.

On the refusing side, the limit needs a pair of files and not just one. A board of two cells is padded with blanks to exactly `kMaxBoardFileBytes`, which is 1048576 bytes, and must be accepted. One more blank must turn the same file into a refused one. The padding comes after the last board, so the refusal can only come from the size and not from the numbers.

Oversized and UTF-16 files are faults of the file as a whole, so their message has the file name followed directly by a colon and a blank, without a line number. UTF-16 is tried in both byte orders, each with its own mark. I leave UTF-16 without a mark alone, because I would only be guessing how the reader recognises it. I also compare no wording of my own for these two faults. The game's message is the reference, as it already is for the missing file.

By now the same block appears for faulty, missing and irregular files: status 1, nothing on standard output, a message with the right beginning, and equality with `GameStartUpError`. With two more tests needing it, I put it in one helper that takes the finished `Outcome`, the folder and the expected beginning. Taking the outcome instead of running the tool matters, because the irregular files go through `RunProgram` under `timeout` and the others through `RunTool`. The test of irregular files keeps its exact comparison with `c.kind` beside the helper, since a check of the beginning alone would be weaker.

The limits come from `game/board_file.h` and `game/types.h`, and I include both directly, because the tests now use their constants by name. Two things rest on the contract rather than on these lines. The tool and the game probably both read the file through `ReadBoardFile`, which is why comparing their messages makes sense for the size limit too. The padded file at exactly the limit relies on the bound refusing only what lies past it.

@@ -1,6 +1,7 @@
-// `check`: the worked example, every cell code, the shipped library against an independent
-// reading, faulty files reported exactly as the game reports them, and the default file
-// found beside the program.
+// `check`: the worked example, every cell code, the ways of writing the numbers, narrow boards,
+// the shipped library and a full one against an independent reading, faulty, oversized and
+// UTF-16 files reported exactly as the game reports them, and the default file found beside
+// the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <vector>
 
 #include "cli_support.h"
+#include "game/board_file.h"
 #include "game/game.h"
 #include "game/game_view.h"
 #include "game/settings.h"
+#include "game/types.h"
 #include "platform/headless_platform.h"
 
 namespace tatayoko::cli::testing {
@@ -75,9 +78,61 @@
                          "empty cells 6, vertical placements 1, horizontal placements 2\n");
 }
 
-// The shipped library, whatever boards it holds, read here with a reader of the test's own.
-TEST(Check, ShippedLibraryMatchesAnIndependentReading) {
-  std::string text = ReadWhole(TATAYOKO_SHIPPED_BOARDS);
+// One board written in several ways; the report never shows which of them the file uses.
+TEST(Check, WaysOfWritingTheNumbers) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"commas alone", "1,3,2,1,1,1,1,0,1"},
+      {"commas, blanks and tabs", "1\n3 , 2\n1,\t1 ,1\n1\t0\t1\n"},
+      {"CR LF line ends", "1\r\n3 2\r\n1 1 1\r\n1 0 1\r\n"},
+      {"CR line ends", "1\r3 2\r1 1 1\r1 0 1\r"},
+      {"mixed line ends and empty lines", "1\n\n3 2\r1 1 1\r\n\r\n1 0 1"},
+      {"rows broken anywhere", "1 3\n2 1 1\n1 1 0\n1\n"},
+      // The literal is split so that the digit does not become part of the last escape.
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" "1\n3 2\n1 1 1\n1 0 1\n"},
+      {"numbers after the last board", "1\n3 2\n1 1 1\n1 0 1\n12 34\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string file = folder.Write("written.txt", c.text);
+    const Outcome run = RunTool({"check", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, file + ": 1 board\n" + kLegendLine +
+                           "\n"
+                           "board 1: 3x2\n"
+                           "o o o\n"
+                           "o . o\n"
+                           "empty cells 5, vertical placements 2, horizontal placements 2\n");
+  }
+}
+
+// A single column has no horizontal placement and a single row no vertical one.
+TEST(Check, BoardsOfOneColumnAndOneRow) {
+  TempFolder folder;
+  const std::string file =
+      folder.Write("narrow.txt", "2\n1 9\n1 1 1 1 1 1 1 1 1\n9 1\n1 1 1 1 1 1 1 1 1\n");
+  const Outcome run = RunTool({"check", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, file + ": 2 boards\n" + kLegendLine +
+                         "\n"
+                         "board 1: 1x9\n"
+                         "o\no\no\no\no\no\no\no\no\n"
+                         "empty cells 9, vertical placements 8, horizontal placements 0\n"
+                         "\n"
+                         "board 2: 9x1\n"
+                         "o o o o o o o o o\n"
+                         "empty cells 9, vertical placements 0, horizontal placements 8\n");
+}
+
+// Runs `check` on `file` and compares its output with a report made here, with a reader of the
+// test's own. The function returns nothing so that it can use ASSERT.
+void ExpectCheckMatchesOwnReading(const std::string& file) {
+  std::string text = ReadWhole(file);
   // Numbers in the file may be separated by commas as well as white space; with commas turned into
   // spaces, stream extraction reads both alike.
   for (char& c : text) {
@@ -90,7 +145,7 @@
   ASSERT_GE(count, 1);
   ASSERT_LE(count, 100);
 
-  std::string expected = std::string(TATAYOKO_SHIPPED_BOARDS) + ": " + std::to_string(count) +
+  std::string expected = file + ": " + std::to_string(count) +
                          (count == 1 ? " board\n" : " boards\n") + kLegendLine;
   // The position in this string is the cell code. Reading it with at() makes a code outside 0 to 8
   // throw and fail the test instead of printing a wrong character.
@@ -135,9 +190,34 @@
                 "\n";
   }
 
-  const Outcome run = RunTool({"check", TATAYOKO_SHIPPED_BOARDS});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const Outcome run = RunTool({"check", file});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, expected);
+}
+
+// The shipped library, whatever boards it holds.
+TEST(Check, ShippedLibraryMatchesAnIndependentReading) {
+  ExpectCheckMatchesOwnReading(TATAYOKO_SHIPPED_BOARDS);
+}
+
+// As many boards as a library can hold, each of the largest size. Halving the coordinates repeats
+// a code in neighbouring cells, so that there are placements to count, and every board still
+// holds all nine codes.
+TEST(Check, FullLibraryMatchesAnIndependentReading) {
+  const std::string side = std::to_string(kMaxSide);
+  std::string text = std::to_string(kMaxBoards) + "\n";
+  for (int b = 1; b <= kMaxBoards; ++b) {
+    text += side + " " + side + "\n";
+    for (int y = 1; y <= kMaxSide; ++y) {
+      for (int x = 1; x <= kMaxSide; ++x) {
+        text += std::to_string((b + x / 2 + y / 2) % (kLargestCellCode + 1));
+        text += x < kMaxSide ? " " : "\n";
+      }
+    }
+  }
+  TempFolder folder;
+  ExpectCheckMatchesOwnReading(folder.Write("full.txt", text));
 }
 
 // The message that the game shows when it cannot start with the file as its BANDATA.txt.
@@ -155,6 +235,17 @@
   return platform.fatalErrors().empty() ? "" : platform.fatalErrors().front();
 }
 
+// Checks that `run` refused the board file in `folder`. `place` is how the message must begin:
+// the file's name, with the line if the fault has one. The full wording is then compared with
+// the game's message, so the two cannot drift apart.
+void ExpectRefusedLikeTheGame(const Outcome& run, const std::string& folder,
+                              const std::string& place) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(place, 0), 0u) << run.err;
+  EXPECT_EQ(run.err, GameStartUpError(folder) + "\n");
+}
+
 TEST(Check, FaultyFilesAreReportedAsTheGameReportsThem) {
   struct Case {
     const char* what;
@@ -167,6 +258,10 @@
       {"a width past 9", "1\n\n10 1\n1 1 1 1 1 1 1 1 1 1\n", 3},
       {"a board count past 100", "101\n", 1},
       {"an empty file", "", 1},
+      {"a word after CR LF line ends", "1\r\n2 2\r\n1 1\r\n1 x\r\n", 4},
+      {"a word after CR line ends", "1\r2 2\r1 1\r1 x\r", 4},
+      {"a word after mixed line ends", "1\r\n2 2\r1 1\n1 x\n", 4},
+      {"a word after a byte-order mark and commas", "\xEF\xBB\xBF" "1\n2,2\n1,1\n1,x\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,12 +270,7 @@
     // the folder.
     const std::string file = folder.Write(kBoardFileName, c.text);
     const Outcome run = RunTool({"check", file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // A prefix test for the place of the fault; the full wording is then compared with the game's
-    // message, so the two cannot drift apart.
-    EXPECT_EQ(run.err.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err, GameStartUpError(folder.path()) + "\n");
+    ExpectRefusedLikeTheGame(run, folder.path(), file + ":" + std::to_string(c.line) + ": ");
   }
 }
 
@@ -190,10 +280,41 @@
   // that does not exist.
   const std::string file = folder.path() + "/" + kBoardFileName;
   const Outcome run = RunTool({"check", file});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind(file + ": ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err, GameStartUpError(folder.path()) + "\n");
+  ExpectRefusedLikeTheGame(run, folder.path(), file + ": ");
+}
+
+// A file of exactly the largest size is read; one more byte and it is refused as a whole. The
+// padding follows the last board, so only the size can be the reason.
+TEST(Check, FileSizeLimit) {
+  TempFolder folder;
+  std::string text = "1\n2 1\n1 1\n";
+  text.resize(kMaxBoardFileBytes, ' ');
+  const std::string file = folder.Write(kBoardFileName, text);
+  const Outcome accepted = RunTool({"check", file});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, file + ": 1 board\n" + kLegendLine +
+                              "\n"
+                              "board 1: 2x1\n"
+                              "o o\n"
+                              "empty cells 2, vertical placements 0, horizontal placements 1\n");
+
+  folder.Write(kBoardFileName, text + " ");
+  ExpectRefusedLikeTheGame(RunTool({"check", file}), folder.path(), file + ": ");
+}
+
+// The numbers would make a good board, but the encoding is refused before any line counts.
+TEST(Check, Utf16TextIsReportedWithoutALine) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    std::string text = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : std::string("1\n2 1\n1 1\n")) {
+      text += littleEndian ? c : '\0';
+      text += littleEndian ? '\0' : c;
+    }
+    TempFolder folder;
+    const std::string file = folder.Write(kBoardFileName, text);
+    ExpectRefusedLikeTheGame(RunTool({"check", file}), folder.path(), file + ": ");
+  }
 }
 
 // Run as the program, under `timeout`, so that a reader that hangs fails the test (status
@@ -225,10 +346,8 @@
     // the working folder and also takes the captured output.
     const Outcome run =
         RunProgram("timeout", {"10", TATAYOKO_CLI_PROGRAM, "check", file}, folder.path(), folder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    ExpectRefusedLikeTheGame(run, folder.path(), file + ": ");
     EXPECT_EQ(run.err, file + ": " + c.kind + "\n");
-    EXPECT_EQ(run.err, GameStartUpError(folder.path()) + "\n");
   }
   TempFolder folder;
   // RunProgram quotes each word, so the empty name reaches the tool as an argument of its own.
